The group selection tests reopen the window on saved marks but check too little of what closing it saves. When the group list has grown, only the filter is checked, so a stale name or position would pass. When saved positions lie beyond the list, nothing saved is checked. The tests should pin the positions, filter and names in both situations, because the group card and other tools read them.

Closing the selection window writes three texts per column: the marked positions under "Listes", the condition under "Omades" and the joined names under "P_Omadvn". The group card takes its heading from the names and its numbers from the condition, so the texts have to agree with each other. The test with the grown list looks at the condition alone, "( aa_omada=5)" while the window is open and "( aa_omada=3)" after it closes. The test with the stored positions "1,9," checks the restored marks and then ends without reading the store again.

This leaves a gap exactly where the texts can drift apart. Suppose closing the window on the grown list wrote the new condition but kept the old name. The condition would be "( aa_omada=3)" and the present check would pass, although the card would print the heading "ΠΩΛΗΣΕΙΣ" over the figures of group 3. With the new checks the names must read "ΜΙΣΘΟΙ" and the positions "2,", so that mistake fails. I also read the column through readColumnChoice, before and after closing. It must give group 5 with "ΠΩΛΗΣΕΙΣ" while the window is still open, and group 3 with "ΜΙΣΘΟΙ" afterwards. This ties the stored texts to what the card actually receives.

For positions beyond the list, "1,9," restores the marks false, true, false, false. If closing the window wrote "1,9," back unchanged, no present line would notice. The stale 9 could then mark an unrelated group once the list became long enough. The new check expects "1,", together with "( aa_omada=3)" and "ΜΙΣΘΟΙ". I add a column whose stored text is "9,", so that no stored position exists in the list. Its four marks must all be false, and closing must leave empty positions, condition and names. The helper stored returns "<missing>" for an absent key, so an empty result also shows that the condition and the names were really written.

I considered calling storedColumn directly with a list of marks, which would be shorter. However, that would only test the formatting, whereas the risk lies in the sequence of restoring, closing and saving. Staying with runModal exercises that sequence as the report window does. I also keep both scenarios in their present tests, because the setup is already there and the new expectations are the second half of what those tests start.

The expected values follow from the documented format: each position is followed by a comma, and a single group gives one " aa_omada=N" inside the brackets. I do not check the heading for the column that ends up empty. The card has a fixed text for a column without a choice, but whether an empty stored name leads to it still has to be checked, and it is a separate question. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -113,11 +113,20 @@
     grown.insert(0, {QStringLiteral("ΑΓΟΡΕΣ"), 9});
     runModal(grown, [&](EpiloghOmadvn &w) {
         EXPECT_EQ(w.marks(0), (QList<bool>{false, false, true, false, false}));
-        // Until the window closes again, the stored filter still names the old group.
+        // Until the window closes again, the stored filter and name are still the old group's.
         EXPECT_EQ(stored(QStringLiteral("Omades"), QStringLiteral("Omada(0)")), QStringLiteral("( aa_omada=5)"));
-    });
-    // Closing again stores the group now at that position.
+        const groups::ColumnChoice before = groups::readColumnChoice(0);
+        EXPECT_EQ(before.groups, (QList<qint64>{5}));
+        EXPECT_EQ(before.heading, QStringLiteral("ΠΩΛΗΣΕΙΣ"));
+    });
+    // Closing again stores the group now at that position, its number and its
+    // name alike; the position itself stays.
+    EXPECT_EQ(stored(QStringLiteral("Listes"), QStringLiteral("List1(0)")), QStringLiteral("2,"));
     EXPECT_EQ(stored(QStringLiteral("Omades"), QStringLiteral("Omada(0)")), QStringLiteral("( aa_omada=3)"));
+    EXPECT_EQ(stored(QStringLiteral("P_Omadvn"), QStringLiteral("P_omadvn0")), QStringLiteral("ΜΙΣΘΟΙ"));
+    const groups::ColumnChoice after = groups::readColumnChoice(0);
+    EXPECT_EQ(after.groups, (QList<qint64>{3}));
+    EXPECT_EQ(after.heading, QStringLiteral("ΜΙΣΘΟΙ"));
 }
 
 TEST_F(GroupSelectionTest, StoredPositionsAreReadAsTheOldProgramCountedThem)
@@ -136,10 +145,19 @@
         EXPECT_EQ(groups::positionsToRestore(QString::fromUtf8(c.stored)), c.restored) << c.stored;
 
     // Positions beyond the list are skipped when the window restores them.
+    ASSERT_TRUE(settings::write(QStringLiteral("Listes"), QStringLiteral("List1(1)"), QStringLiteral("9,")));
     ASSERT_TRUE(settings::write(QStringLiteral("Listes"), QStringLiteral("List1(2)"), QStringLiteral("1,9,")));
     runModal(groupList(), [&](EpiloghOmadvn &w) {
+        EXPECT_EQ(w.marks(1), QList<bool>(4, false));
         EXPECT_EQ(w.marks(2), (QList<bool>{false, true, false, false}));
     });
+    // Closing the window drops them from the store as well.
+    EXPECT_EQ(stored(QStringLiteral("Listes"), QStringLiteral("List1(1)")), QString());
+    EXPECT_EQ(stored(QStringLiteral("Omades"), QStringLiteral("Omada(1)")), QString());
+    EXPECT_EQ(stored(QStringLiteral("P_Omadvn"), QStringLiteral("P_omadvn1")), QString());
+    EXPECT_EQ(stored(QStringLiteral("Listes"), QStringLiteral("List1(2)")), QStringLiteral("1,"));
+    EXPECT_EQ(stored(QStringLiteral("Omades"), QStringLiteral("Omada(2)")), QStringLiteral("( aa_omada=3)"));
+    EXPECT_EQ(stored(QStringLiteral("P_Omadvn"), QStringLiteral("P_omadvn2")), QStringLiteral("ΜΙΣΘΟΙ"));
 }
 
 TEST_F(GroupSelectionTest, OnlyTheWrittenFormOfAConditionIsAccepted)
